Minimising the my-devices page through the window system is treated as closing it. Although the page is still open, the hub is told that it has gone and that the tray menu may show again. Restoring the page then announces a new showing and reloads the device list, which can disturb what the user was doing in it.

Minimising should announce nothing, and restoring should neither announce anything nor reload the list. Opening the page must still announce it and refresh the list, and really hiding it must still announce that, even while it is minimised.

The page ties three effects to its show and hide events. `showEvent()` emits `sig_t5DeviceShowed(true)` and `sig_systemTrayMenuShow(false)`, passes the event to `kvWidget`, and clicks the refresh button. `hideEvent()` emits the two opposite values and passes its event on. Neither handler looks at where the event comes from, so any show event counts as opening the page and any hide event counts as closing it.

That assumption does not hold in Qt. A widget receives these events when the program calls `show()` or `hide()`, but also when the window system changes whether the window is mapped. Qt documents minimising as a spontaneous hide event and restoring as a spontaneous show event. In both cases the program has neither closed nor reopened anything, and the widget still counts as visible. A shortcut that minimises all windows can trigger this even if the page has no minimise button of its own.

The wrong announcement matters because the main window runs this page as a modal dialog. When the page is minimised, its `exec()` is still running, yet `sig_systemTrayMenuShow(true)` goes out as if the dialog had ended. Hub signals are delivered synchronously, so receivers act on the false state at once. The tray probably offers its menu again while a modal page is still waiting for the user, though I would have to check the receiver to be sure what it does.

Restoring does its own harm. The refresh click starts the loading indicator and reloads the list, and the list rebuilds its rows from every lookup answer. A row has an editable name, so a rename that was half typed before the minimise is probably lost with its row. Nobody has asked for a reload at that point; the user only wants the window back as it was.

Take the sequence open, minimise, restore, close. With the present lines, `sig_t5DeviceShowed` carries true, false, true, false, `sig_systemTrayMenuShow` carries false, true, false, true, and the refresh button is clicked twice. With the new lines the first signal carries true, false, the second carries false, true, and there is one click, made when the page opens. A plain open and close without minimising gives the same signals and the same single click before and after.

`QEvent::spontaneous()` makes exactly the distinction I need, so each handler can test it first, hand a spontaneous event to `kvWidget` and return. The base class must still receive the event, because `QDialog` has its own show handling and should not miss an event just because the page has nothing to announce. For every other event the order stays as it is: announce, call the base, and then, for a showing only, click refresh.

I considered remembering whether the page has already been announced and emitting only when that state changes. By itself this would not filter the repeated show, because the hide event of a minimise would still look like a real change unless its origin were checked too. The extra state would therefore add something to keep correct without removing the need for `spontaneous()`. Testing `isMinimized()` is weaker as well, because it depends on whether the window state is updated before or after the event arrives, and because a real hide of a minimised page would then be mistaken for a minimise.

That last case needs care: the page can be closed from the task bar while it is minimised. The program then hides the widget itself, and Qt sends an ordinary hide event even though a spontaneous one came earlier. The new `hideEvent()` lets that event through, so receivers get their single `sig_t5DeviceShowed(false)` and the tray gets its true. Each real showing is thus still matched by one real hiding, however often the window is minimised in between.

The two handlers currently spell out the same pair of signals with opposite values, and a comment warns that they must be kept in step. Since I am touching both, I will put the pair into one small local function, `announceShown()`, which takes whether the page is shown and derives the tray value from it. The warning then becomes unnecessary. The comment at the top of the file also needs a sentence on minimising and restoring, because it currently speaks of showing and hiding without that distinction. I will include the headers for both event classes, since the handlers now call a member on the events.

A test should record both hub signals and count clicks of the refresh button. After showing the page, it delivers a hide event and then a show event that are both marked spontaneous, and expects no further signals and no second click. It then hides the page and expects exactly one closing pair. The marking needs attention: `QCoreApplication::sendEvent()` clears the spontaneous flag, so the test has to set the flag the way Qt's test library does and pass the event through `notify()`. A second case should hide and show the page normally and expect a new announcement and a new refresh.

@@ -3,13 +3,17 @@
  * with the add and refresh buttons. Showing the window clicks the refresh button, which starts the
  * loading indicator and reloads the list; the list's sig_finishLoad stops the indicator. Adding a
  * device runs a separate modal dialog, whose success signal reloads the list directly. Showing and
- * hiding are announced through KVSignaler.
+ * hiding are announced through KVSignaler. The window system also sends show and hide events when it
+ * restores or minimises the window; these announce nothing and do not reload the list, because the
+ * page stays open all the while.
  */
 #include "ui/settings/MineT5.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "app/shell/GuiCommon.h"
 #include "app/hub/KVSignaler.h"
@@ -33,6 +37,13 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Tells the hub that the page has been opened or closed. The tray menu is available exactly while
+// the page is not open, so its value is always the opposite one.
+void announceShown(bool shown) {
+    emit KVSignaler::instance()->sig_t5DeviceShowed(shown);
+    emit KVSignaler::instance()->sig_systemTrayMenuShow(!shown);
 }
 
 }  // namespace
@@ -133,19 +144,30 @@
             cell->updateState(T5::Base::T5StateType(cell->getT5ListCell_stateLbl()->getState()));
 }
 
+// A spontaneous event comes from the window system, which restores the minimised window. The page
+// has been open since its last real showing, so there is nothing to announce, and a reload would
+// rebuild the rows under the user's hands.
 void MineT5::showEvent(QShowEvent* event) {
-    emit KVSignaler::instance()->sig_t5DeviceShowed(true);
-    emit KVSignaler::instance()->sig_systemTrayMenuShow(false);
+    if (event->spontaneous()) {
+        kvWidget::showEvent(event);
+        return;
+    }
+    announceShown(true);
     kvWidget::showEvent(event);
     // Clicking the button takes the same path as the user's refresh; click() does nothing while a
     // button is disabled.
     refresh_->click();
 }
 
-// Sends the opposite values of showEvent(), so the two must be kept in step.
+// A spontaneous event means that the window is being minimised, which leaves the page open. Hiding
+// the page while it is minimised still sends an event of the program's own, so each announced
+// showing gets its announced hiding.
 void MineT5::hideEvent(QHideEvent* event) {
-    emit KVSignaler::instance()->sig_t5DeviceShowed(false);
-    emit KVSignaler::instance()->sig_systemTrayMenuShow(true);
+    if (event->spontaneous()) {
+        kvWidget::hideEvent(event);
+        return;
+    }
+    announceShown(false);
     kvWidget::hideEvent(event);
 }
 
